A message box that waits for an answer can only be read. A user who wants to pass on an error text or a question has to retype it or take a screenshot, which is slow and invites mistakes in the details that matter. While such a box is open, Ctrl+C should put its content on the clipboard as plain text: title, message and the buttons offered, with the meaning of the icon in words, in the user's language. The box must stay open and unanswered, and hovering over the message should tell the user about the key.

In the present flow a box with buttons goes straight from `vPlaceAndShow(b.panel)` to the part of `iShowMeldung` that works out `result`. Nothing between those steps gives the user a way to take the text along, and the Qt headers included at the top cover buttons, the application object and widgets, but not the clipboard. The message therefore exists only on the screen until somebody answers it.

That matters most for the boxes whose content is worth passing on. I know that the temperature statistics show an internal error through this function, with the title " Interner Fehler!" and a text built elsewhere. Such a text is meant for whoever looks into the fault, and retyping it is where numbers and names get lost.

Ctrl+C is the natural key, because desktop message boxes commonly offer it and users try it anyway. The user-interface layer already has what I need: `uiSetPanelKey` registers a key combination for a whole panel, wherever the focus is, and delivers it to the panel's callback as `UI_EVENT_KEY` with Qt's key and modifier codes. So I need neither an event filter nor an extra control.

One alternative is a Copy button. The caption constants show a fixed family of answers, such as `kTasteJa`, `kTasteNein` and `kTasteAbbrechen`, and a further button would affect the layout and the meaning of the button places that callers rely on. Making the message text selectable is another option, but it would give the user the text alone, without the title or the choices, and it could draw the keyboard focus away from the buttons.

The callback has to be narrow. It returns 0 for everything except the exact pair `kCopyKey` and `kCopyModifiers`, so the close box event still reaches the queue and ends the box as it does today. For the copy key it returns 1, which swallows the event. Copying is therefore never mistaken for an answer, and the box stays open. The user can press the key again at any time, which simply writes the same text once more.

The copied text should hold what the user sees, and `MeldungInfo` already carries the title, the text, the kind and the visible captions once the box is built. `sCopyText` works from that record instead of reading the controls back. The string is composed once, before the box is shown, and the callback keeps its own copy, so it does not depend on the lifetime of `info`.

The captions need one correction. They carry the accelerator mark as a doubled underscore, as in "__Ja" or "A__ide", and pasted like that they would look broken. `sPlainCaption` drops the first such mark wherever it stands, so the two examples become "Ja" and "Aide". Each caption then goes into square brackets, which lets a reader of the pasted text recognise the choices as buttons.

The icon is the part that plain text loses. A warning and a question can have the same title, and only the picture tells them apart on the screen. `pKindWord` therefore gives a word for the icon: question, information, warning or error, each in the three languages. Kinds 0 and 2 are plain messages without an icon and get no word. An unlisted kind counts as a question, in line with the documented rule that other kinds show as kind 1.

The word goes in front of the title, which raises a small edge case. If an error box is titled " Fehler" and the language is German, a simple prefix would give "Fehler: Fehler". I strip the leading blanks from the title first and then compare it with the word, so in this case the heading is just "Fehler". A title made only of blanks is replaced by the word, and if there is no word either, the heading and its rule are left out.

Take the German call with button set 3, kind 4, the title " Laden" and the text "Datei ist älter.\nTrotzdem laden?". Today Ctrl+C has no handler in the box code, so the clipboard is not filled from it. With the new code the clipboard holds "Warnung: Laden", a rule of 27 dashes, the two lines of the message, another rule, and "[Ja]   [Nein]   [Abbrechen]". The box is still waiting after that.

For a second example, take a plain German message of kind 0 with only the OK button, the title " Interner Fehler!" and the text "Wert 17 fehlt\n". The heading becomes "Interner Fehler!" with no word before it, because kind 0 has no icon. The trailing line break of the message is dropped, so no empty line stands before the second rule, and the last line is "[OK]". Line breaks inside a message or at its start are kept as they are.

A shortcut that nobody knows about helps few people, so `vOfferCopy` also puts a tool tip on the message text through `uiSetToolTip`. It names the key in the user's language, with "Strg+C" in the German version, and it comes up after 700 ms. I prefer this to a permanent hint line, because a line would change the size of the box, while a tip leaves the layout alone.

The call to `vOfferCopy` comes after the branch for notices has returned, so notices without buttons are left as they are. They return to the caller at once, and the program probably works on while they are shown, so there is no dependable moment for a key press. In an unattended run the key is registered but nobody presses it. The clipboard is touched only inside the callback, so such a run leaves it alone. Results and the recorded history do not depend on the new step.

A test should switch on the unscripted wait, open a Yes/No/Cancel box, send Ctrl+C, compare the clipboard text exactly, and then press a button to confirm that the box was still open and gives its usual result. Further cases are a title equal to the icon word, a kind 0 box, a caption with the mark in the middle such as "A__ide", and the close box after a copy. It still has to be checked that the loaded message panels have no panel callback of their own, because `uiSetPanelCallback` would probably replace it.

@@ -9,8 +9,10 @@
 #include "ui/ui_qt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr int kBoxHeight = 120;
 constexpr int kNoticeHeight = 90;
 constexpr int kButtonTop = 80;
+// The key that copies a box to the clipboard (Qt's codes, as uiSetPanelKey takes them).
+constexpr int kCopyKey = Qt::Key_C;
+constexpr int kCopyModifiers = Qt::ControlModifier;
+constexpr int kCopyRuleChars = 27;     // dashes between title, text and buttons
+constexpr int kCopyTipDelayMs = 700;
 
 const SprachText kTitelMitteilung = {{" ORVA Mitteilung", " ORVA Message", " ORVA Information"}};
 const SprachText kTitelBestaetigung = {{" ORVA Bestätigung", " ORVA Confirm", " ORVA Confirmation"}};
@@ -34,6 +41,14 @@
 const SprachText kTasteJa = {{"__Ja", "__Yes", "__Oui"}};
 const SprachText kTasteNein = {{"__Nein", "__No", "__Non"}};
 const SprachText kTasteHilfe = {{"__Hilfe", "__Help", "A__ide"}};
+// The icons in words, for the copied text.
+const SprachText kArtFrage = {{"Frage", "Question", "Question"}};
+const SprachText kArtHinweis = {{"Information", "Information", "Information"}};
+const SprachText kArtWarnung = {{"Warnung", "Warning", "Avertissement"}};
+const SprachText kArtFehler = {{"Fehler", "Error", "Erreur"}};
+const SprachText kTippKopieren = {{"Strg+C kopiert diese Meldung in die Zwischenablage",
+                                   "Ctrl+C copies this message to the clipboard",
+                                   "Ctrl+C copie ce message dans le presse-papiers"}};
 
 std::deque<int> g_script;
 std::vector<MeldungInfo> g_history;
@@ -71,6 +86,18 @@
     case 4: return "icons/achtung.ico";
     case 5: return "icons/error.ico";
     default: return "icons/frage.ico";
+    }
+}
+
+// What the icon of a kind says, in words; nullptr for a box without icon.
+const SprachText* pKindWord(int kind) {
+    switch (kind) {
+    case 0:
+    case 2: return nullptr;
+    case 3: return &kArtHinweis;
+    case 4: return &kArtWarnung;
+    case 5: return &kArtFehler;
+    default: return &kArtFrage;
     }
 }
 
@@ -138,6 +165,43 @@
         return 1;
     }
     return set == 2 ? 1 : 0;
+}
+
+// A button caption without the mark of its accelerator letter.
+std::string sPlainCaption(std::string caption) {
+    const size_t mark = caption.find("__");
+    if (mark != std::string::npos) caption.erase(mark, 2);
+    return caption;
+}
+
+// A box as plain text: title, text and buttons with a rule between them. The
+// icon stands as a word before the title, unless the title is that word.
+std::string sCopyText(const MeldungInfo& info) {
+    const size_t start = info.title.find_first_not_of(' ');
+    std::string head;
+    if (start != std::string::npos) head = info.title.substr(start);
+    if (const SprachText* word = pKindWord(info.kind)) {
+        const std::string art = pcSprachText(*word);
+        if (head.empty()) head = art;
+        else if (head != art) head = art + ": " + head;
+    }
+
+    // Line breaks at the end of the text would only leave a gap before the rule.
+    std::string body = info.text;
+    while (!body.empty() && body.back() == '\n') body.pop_back();
+
+    std::string buttons;
+    for (const std::string& caption : info.captions) {
+        if (!buttons.empty()) buttons += "   ";
+        buttons += "[" + sPlainCaption(caption) + "]";
+    }
+
+    const std::string rule = std::string(kCopyRuleChars, '-') + "\n";
+    std::string out;
+    if (!head.empty()) out += head + "\n" + rule;
+    out += body + "\n";
+    if (!buttons.empty()) out += rule + buttons + "\n";
+    return out;
 }
 
 std::string sCutChars(const std::string& s, size_t maxChars) {
@@ -289,6 +353,20 @@
     }
     uiGetGeometry(b.panel, b.text, &info.textTop, &info.textLeft, &info.textHeight, &info.textWidth);
     return 0;
+}
+
+// Lets the user take the box along as text: the copy key works wherever the
+// focus is, answers nothing and leaves the box open. A tip on the text tells
+// of it.
+void vOfferCopy(const Box& b, const MeldungInfo& info) {
+    uiSetPanelCallback(b.panel, [copy = sCopyText(info)](const UiEvent& e) {
+        // Everything else, the close box above all, goes on to the queue.
+        if (e.kind != UI_EVENT_KEY || e.data1 != kCopyKey || e.data2 != kCopyModifiers) return 0;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(copy));
+        return 1;
+    });
+    uiSetPanelKey(b.panel, kCopyKey, kCopyModifiers);
+    uiSetToolTip(b.panel, b.text, pcSprachText(kTippKopieren), kCopyTipDelayMs);
 }
 
 // Shows the box on top: at the screen's corner while the active window is
@@ -422,6 +500,7 @@
         return 0;
     }
 
+    vOfferCopy(b, info);
     vPlaceAndShow(b.panel);
     int result = 0;
     if (g_script.empty() && uiGetUnattended()) {
